In the dialog manager tests, the recording dialog procedure either ends the dialog on any click or stays open on all of them. A dialog that refuses one command and accepts another therefore needs its own handler, and the table case that presses Escape and then clicks IDOK carries a placeholder handler that never runs. A test should be able to say which button ids leave the dialog open while the clicks are still recorded. Use this to cover a refused close, a refused Enter and a repeated button, and check the clicks recorded around the nested message box.

The recording procedure has one switch for what a click does. On BN_CLICKED it pushes the id into commands, and then it calls EndDialog with that id if endOnCommand is true. With the flag true, the first click ends the dialog, and with it false no click does. A real dialog often sits between these two: it looks at IDCANCEL, decides to stay, and later accepts IDOK. That in-between behaviour is what the tests cannot ask for today.

The gap shows in the table loop. When a case has endOnCommand false, the loop overwrites r.extra with a lambda that records the click itself and ends the dialog on IDOK alone. This repeats the recording that the procedure already does, and it fixes the accepted id at IDOK, so a case that refuses IDOK and ends on IDCANCEL cannot be written as a row. The lambda given in the row is also discarded, which is why the present row has to carry one that returns 0 and never runs.

The nested message box test works around the same limit differently. It sets endOnCommand to false, opens the box for 103, calls EndDialog for IDOK, and returns TRUE for every click. Because a non-zero result from extra probably returns before the recording is reached, as the comment there says, r.commands stays empty. The test therefore cannot check which clicks arrived or in what order.

I add a list of ids to Record, keepOpenOn, and let the recording procedure consult it. A click is recorded first in every case. The dialog then ends only if endOnCommand is true and the id is not in the list. The list starts empty, so std::find returns end() for any id and a Record that does not set it ends on a click exactly as before. A Record with endOnCommand false still stays open whatever the list holds.

I considered turning endOnCommand into a list of ids that do end the dialog. That would force a decision about what an empty list means, and it would touch each test that sets the flag to false. I also considered a callback that decides per click, but extra is already a callback, and the trouble is precisely that simple refusals need hand-written code. A plain list reads well in a table row and needs no lambda.

For the row that presses Escape and then clicks IDOK, the present lines install the replacement lambda, which pushes 2 for IDCANCEL, stays open, then pushes IDOK, which is 1, and ends. Under the new lines extra is null and keepOpenOn is {IDCANCEL}. The procedure itself pushes 2, finds it in the list and skips EndDialog; then it pushes 1, does not find it, and ends with IDOK. The expected commands {IDCANCEL, IDOK} and the result IDOK are therefore the same, but now the shared recording code produces them.

Take instead Enter in the edit followed by Escape, where the dialog refuses IDOK. Under the present lines that input has no usable row: with endOnCommand true the first command ends the dialog with IDOK and Escape is left over, and with it false the replacement lambda also ends on IDOK. With keepOpenOn set to {IDOK}, commands becomes {IDOK, IDCANCEL} and the dialog returns IDCANCEL. I want this row because it shows the manager going on with the next key after a refused default command.

The other new rows follow the same pattern. A close that is refused is followed by a click on IDOK, which checks that turning a close into IDCANCEL does not by itself end the dialog. On dialog 110, Enter is refused and the close then ends it. I use close() there rather than Escape because I am surer of how that dialog answers it, given that the existing table probably already closes it this way.

Two rows repeat button 103. In one, four Tabs lead to it and Enter is pressed twice; in the other, a click is followed by Space. Both expect {103, 103, IDCANCEL}, so they pin down that a button which leaves the dialog open can be pressed again from the keyboard. I deliberately do not press Enter straight after a mouse click, because whether a click also moves the default look to the button still has to be checked. Space depends only on the focus, and the nested box test already expects the focus on 103 after its click.

In the nested test, extra now does one thing: it opens the box when 103 is clicked. It returns FALSE, so the procedure goes on to record the click, and keepOpenOn = {103} keeps the dialog open afterwards. The IDOK click needs no special code, since the procedure ends the dialog with the clicked id. The existing checks on the focus and on the update count stay, and I add one that r.commands equals {103, IDOK}. Its initialiser needs parentheses, because the comma inside the braces would otherwise split the macro arguments.

There is one ordering detail. MessageBoxW runs inside extra, before the push, so 103 is recorded only after the box has closed. Nothing else should be clicked in the dialog while the box is open, since the test is written around an owner that is disabled during that time, so the final order is still 103 and then IDOK. A comment beside the handler says this.

The remaining pieces are small. std::find needs the algorithm header, so I include it. The table's Case struct swaps its boolean for the same list with an empty default, so rows that stop at extra keep compiling and keep their meaning. The loop then only copies the list into the Record, and the case's own extra is always the one that runs.

@@ -4,6 +4,7 @@
 // pre-translate hooks, and the user's failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +28,9 @@
   int itemChanged = 0;
   // When false, clicks are recorded but the dialog stays open.
   bool endOnCommand = true;
+  // While endOnCommand is true, a click on one of these ids is recorded but leaves the dialog
+  // open; any other click ends it.
+  std::vector<int> keepOpenOn;
   BOOL initResult = TRUE;  // what WM_INITDIALOG returns
   // Once the Record is known, this is consulted first for every message; a non-zero result is
   // returned as is and skips the switch, and zero lets recordProc go on.
@@ -67,7 +71,9 @@
       else if (code == BN_CLICKED) {
         // Only BN_CLICKED counts as a command; the edit notices fall through to FALSE.
         r->commands.push_back(id);
-        if (r->endOnCommand) EndDialog(h, id);
+        const bool refused =
+            std::find(r->keepOpenOn.begin(), r->keepOpenOn.end(), id) != r->keepOpenOn.end();
+        if (r->endOnCommand && !refused) EndDialog(h, id);
         return TRUE;
       }
       return FALSE;
@@ -167,7 +173,7 @@
     std::vector<int> commands;
     INT_PTR result;
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> extra;
-    bool endOnCommand = true;
+    std::vector<int> keepOpenOn{};  // clicks the dialog records but does not end on
   };
   const Case cases[] = {
       {"enter in an edit sends the default button", 100, {type(101, u"x"), key(VK_RETURN)}, {IDOK}, IDOK, nullptr},
@@ -188,8 +194,43 @@
        {key(VK_ESCAPE), click(IDOK)},
        {IDCANCEL, IDOK},
        IDOK,
-       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; },
-       false},
+       nullptr,
+       {IDCANCEL}},
+      {"the dialog decides about the close box",
+       100,
+       {close(), click(IDOK)},
+       {IDCANCEL, IDOK},
+       IDOK,
+       nullptr,
+       {IDCANCEL}},
+      {"the dialog decides about enter",
+       100,
+       {type(101, u"x"), key(VK_RETURN), key(VK_ESCAPE)},
+       {IDOK, IDCANCEL},
+       IDCANCEL,
+       nullptr,
+       {IDOK}},
+      {"a refused enter without a default button leaves the close to end it",
+       110,
+       {key(VK_RETURN), close()},
+       {IDOK, IDCANCEL},
+       IDCANCEL,
+       nullptr,
+       {IDOK}},
+      {"enter repeats a focused button that leaves the dialog open",
+       100,
+       keys(VK_TAB, 4) + keys(VK_RETURN, 2) + keys(VK_ESCAPE, 1),
+       {103, 103, IDCANCEL},
+       IDCANCEL,
+       nullptr,
+       {103}},
+      {"space repeats a clicked button that leaves the dialog open",
+       100,
+       {click(103), key(VK_SPACE), key(VK_ESCAPE)},
+       {103, 103, IDCANCEL},
+       IDCANCEL,
+       nullptr,
+       {103}},
       {"a dialog that handles WM_CLOSE keeps it",
        100,
        {close()},
@@ -228,20 +269,7 @@
     SCOPED_TRACE(c.name);
     Record r;
     r.extra = c.extra;
-    r.endOnCommand = c.endOnCommand;
-    // The case's own extra is replaced here, so the lambda given in the table for this case never
-    // runs.
-    if (!c.endOnCommand) {
-      // Ends on IDOK only: IDCANCEL is looked at and ignored.
-      r.extra = [&r](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
-          r.commands.push_back(LOWORD(w));
-          if (LOWORD(w) == IDOK) EndDialog(h, IDOK);
-          return TRUE;
-        }
-        return FALSE;
-      };
-    }
+    r.keepOpenOn = c.keepOpenOn;
     ScriptedUser u;
     u.expect(c.dialog, c.actions);
     u.install();
@@ -522,14 +550,13 @@
   // Starts true, so only the inspection inside the box can make it false.
   bool ownerEnabledDuringBox = true;
   int focusAfterBox = 0;
-  r.endOnCommand = false;
-  // Button 103 opens an OK/Cancel box owned by the dialog, and IDOK ends the dialog; returning
-  // TRUE for every click keeps recordProc from recording them.
+  r.keepOpenOn = {103};
+  // Button 103 opens an OK/Cancel box owned by the dialog; returning FALSE lets recordProc record
+  // the click once the box has closed, and end the dialog on IDOK.
   r.extra = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    if (m != WM_COMMAND || HIWORD(w) != BN_CLICKED) return FALSE;
-    if (LOWORD(w) == 103) boxResult = MessageBoxW(h, u"Nested question", u"Info", MB_OKCANCEL | MB_ICONQUESTION);
-    if (LOWORD(w) == IDOK) EndDialog(h, IDOK);
-    return TRUE;
+    if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && LOWORD(w) == 103)
+      boxResult = MessageBoxW(h, u"Nested question", u"Info", MB_OKCANCEL | MB_ICONQUESTION);
+    return FALSE;
   };
   ScriptedUser u;
   u.expect(100, {click(103), inspect([&](const DialogView& v) { focusAfterBox = v.focusId; }), type(101, u"x"),
@@ -548,6 +575,8 @@
   // 101 shows that the dialog takes input again.
   EXPECT_EQ(focusAfterBox, 103);
   EXPECT_EQ(r.updates[101], 1);
+  // The box's own Cancel goes to the box, so the dialog records just its two buttons.
+  EXPECT_EQ(r.commands, (std::vector<int>{103, IDOK}));
   ASSERT_TRUE(u.ok()) << testing::PrintToString(u.failures());
   // The dialog is seen first and the box second, and the box's entry is marked messageBox.
   ASSERT_EQ(u.seen().size(), 2u);
